A read or write handled by the block queues is staged whole, so one large command grows the instance's staging buffer to the size of the entire transfer, and it keeps that memory. A write whose range starts or ends inside a disk block also reads the full range first, although just the blocks at its two ends need their old contents. Keep the staging memory bounded however long the command is, and have such writes read just those end blocks. A command that fails partway may leave its earlier part transferred.

`read_write` widens the command's range to whole disk blocks, giving `first` and `end`, and then calls `staging_.resize(end - first)`. Everything after that works on the one buffer: at most one read from the disk and one write to it, and a single gather or scatter against the host's segments. That is simple and correct, but the cost of a command is tied to its full length in two ways that it need not be.

The first cost is memory. `staging_` is a member vector, and shrinking a vector with `resize` does not give its capacity back. An NVMe read or write can name up to 65536 sectors, which at 512 bytes each is 32 MiB. One such command is enough for the instance to hold 32 MiB from then on, even if everything after it is 4 KiB. With several block instances alive, each one can end up holding its own largest transfer.

The second cost is the read before a partial write. The condition `!write || first != offset || end != offset + length` is all or nothing: if either end of the range falls inside a block, `move(false)` reads everything from `first` to `end`. The comment there explains that the old edges are needed, and that is true, but the blocks between the edges are then overwritten completely by `gather_segments`. Reading them serves no purpose.

A concrete case on a disk with 4096-byte blocks is a write at sector 7 of 64 sectors. The offset is 3584 and the length 32768, so `first` is 0 and `end` is 36864, which is nine blocks. At present all 36864 bytes are read before they are written back. Only block 0 and block 8 hold bytes that the host does not supply, so 8192 bytes of reading are enough, and that is what the new code does with two one-block reads.

The large case shows both costs together. A write of 65536 sectors at sector 1 of the same disk has offset 512 and length 33554432, so `end` is 33558528. The present code sizes the buffer to 33558528 bytes, reads that much and writes that much. With pieces of 1 MiB the buffer stays at 1048576 bytes, the write goes out as 32 full pieces and one last piece of 4096 bytes, and the reads are one block at the start and one block at the end.

I choose a fixed piece size, `kPieceSize`, and a loop over the widened range. The size has to be a multiple of the disk's block size, so that every boundary between pieces is also a block boundary. The storage description allows block shifts of 9 and 12, and 1 MiB is a multiple of both block sizes. It is also large enough that ordinary commands still fit one piece, so for them the number of writes does not change.

One alternative is to release the buffer after a large command, with `shrink_to_fit` for example. That fixes only the memory held afterwards: the peak stays the same and repeated large commands allocate again each time. Another is to hand the host's segments to the disk directly and skip staging. Each segment would then need to be block-aligned on the disk side, and a large command would turn into a great many small transfers. Pieces through the existing buffer avoid both problems.

Working in pieces means that the host's segments have to be consumed in step with the disk. `gather_segments` and `scatter_segments` copy a complete list against one contiguous buffer, so they cannot resume in the middle of a segment. I add a small `SegmentCursor` that returns the segments holding the next given number of bytes and splits one where a piece ends. The two existing functions still do the copying, on the shorter list. The price is one small vector per command, which is negligible beside the disk transfer.

Inside the loop, `lo` and `hi` bound the command's own bytes within the current piece. Only the first piece can have `lo` above `from`, and only the last can have `hi` below the piece's end, because all inner boundaries are shared by the data and the blocks. So `head` and `tail` come directly from those two comparisons, and a piece in the middle of a write needs no read at all.

The edge read has one special case. When both edges are partial and the piece is no longer than two blocks, there is nothing between them to skip, so a single read of the whole piece is best. The example already in the comment, sector 7 with a count of 2, lands there: the range is 0 to 8192, and it is read once and written once, exactly as now. The same branch covers a write that begins and ends inside a single block, which must not be read twice.

Failure behaviour changes for long commands, and that deserves to be explicit. Today a failed disk read returns before anything is scattered, so the host's buffer stays untouched. With pieces, a read that fails in its third piece has already delivered two. Likewise a write can leave its earlier pieces on the disk, including when the read of its last edge block fails. The host gets an error status either way and should not trust a range whose command failed, so I accept this. A command that fits one piece does not gain such a partial state.

There is also a gain for writes over damaged media. At present an unreadable block in the middle of a misaligned write fails the command with the read error, even though its old contents would be discarded. Afterwards that block is simply written. An unreadable edge block still fails the command, because its old bytes really are needed. The statuses are mapped as before: `disk_status(error, false)` for a failed read and `disk_status(error, true)` for a failed write. The rule that a short transfer without an error counts as `ERROR_IO_DEVICE` moves unchanged into `move_blocks`.

Stale contents in the staging buffer need some care, since it is reused from piece to piece and the middle of a partial write is no longer refreshed from the disk. Every byte of a piece is either inside `lo` to `hi`, and then comes from the host, or lies in an edge block that has just been read. Nothing left over from an earlier piece or command can reach the disk. The buffer is sized once before the loop, and the last piece uses a shorter span of it.

Tests should use a disk with 4096-byte blocks and cover a misaligned write longer than 1 MiB, checking that the neighbouring sectors in both end blocks survive and that the data reads back intact. The host buffer should start at an offset within its page, so that a piece ends in the middle of a segment and the cursor has to split it. A handler that records its calls can confirm that no transfer exceeds 1048576 bytes, and that the 64-sector write at sector 7 reads exactly 8192 bytes. An injected error in a middle block and in an edge block would pin down the two failure cases.

@@ -2,15 +2,18 @@
  * Plays the controller side of the NVMe queue pairs of one block instance. A serve_once pass
  * visits the queues in turn, reads their doorbells from the shared page, runs up to kBurst
  * commands per queue and posts a completion for each. Commands go to the disk found by its PDO
- * name at that moment, through a staging buffer sized in the disk's own blocks. A doorbell out of
+ * name at that moment, through a staging buffer of whole disk blocks, which a long transfer uses
+ * several times over. A doorbell out of
  * range stops all queues until reset, which also clears the rings and doorbells.
  */
 #include "sim/raiddrv/block_queues.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "sim/machine/storage_stack.h"
 #include "sim/machine/utf.h"
@@ -26,6 +29,9 @@
 constexpr uint32_t kSectorShift = 9;
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kBroadcastNsid = 0xFFFFFFFF;
+// The most bytes staged at once; a longer command moves in several pieces. A multiple of every
+// disk's block size, so that pieces meet on block boundaries.
+constexpr uint64_t kPieceSize = 1024 * 1024;
 
 constexpr uint16_t status(uint8_t sct, uint8_t sc, bool dnr) { return nvme::make_status(sct, sc, dnr); }
 constexpr uint16_t kInvalidOpcode = status(nvme::kSctGeneric, nvme::kScInvalidOpcode, true);
@@ -33,6 +39,56 @@
 constexpr uint16_t kInvalidNamespace = status(nvme::kSctGeneric, nvme::kScInvalidNamespace, true);
 constexpr uint16_t kOutOfRange = status(nvme::kSctGeneric, nvme::kScLbaOutOfRange, true);
 constexpr uint16_t kDiskGone = status(nvme::kSctGeneric, nvme::kScNamespaceNotReady, true);
+
+// Hands out a command's host segments in order, a given number of bytes at a time.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(const std::vector<DmaSegment>& segments) : segments_(segments) {}
+
+  // The segments of the next `bytes` bytes, which the command must still have; valid until the
+  // next call. A segment that reaches further is split.
+  const std::vector<DmaSegment>& take(uint64_t bytes) {
+    taken_.clear();
+    while (bytes > 0) {
+      const DmaSegment& s = segments_[index_];
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, s.len - used_));
+      taken_.push_back(DmaSegment{s.host + used_, n});
+      bytes -= n;
+      used_ += n;
+      if (used_ == s.len) {
+        ++index_;
+        used_ = 0;
+      }
+    }
+    return taken_;
+  }
+
+ private:
+  const std::vector<DmaSegment>& segments_;
+  std::vector<DmaSegment> taken_;
+  size_t index_ = 0;
+  uint32_t used_ = 0;  // bytes of segments_[index_] already handed out
+};
+
+// Moves whole blocks between the disk and `data`: 0 or a Windows error.
+DWORD move_blocks(DeviceHandler& disk, bool to_disk, uint64_t offset, std::span<uint8_t> data) {
+  size_t done = 0;
+  const DWORD error = to_disk ? disk.write_at(offset, data, &done) : disk.read_at(offset, data, &done);
+  if (error != 0) return error;
+  // A short transfer that reports no error counts as a failed one.
+  return done == data.size() ? 0 : ERROR_IO_DEVICE;
+}
+
+// Reads the blocks of `piece` that a write covers in part: the first one if `head`, the last one
+// if `tail`. The blocks between them are left as they are, for the host's data to fill.
+DWORD read_edges(DeviceHandler& disk, uint64_t block, uint64_t from, std::span<uint8_t> piece, bool head, bool tail) {
+  // Edges that share a block or lie in neighbouring ones take a single read.
+  if (head && tail && piece.size() <= 2 * block) return move_blocks(disk, false, from, piece);
+  if (head) {
+    if (const DWORD error = move_blocks(disk, false, from, piece.first(block)); error != 0) return error;
+  }
+  return tail ? move_blocks(disk, false, from + piece.size() - block, piece.last(block)) : 0;
+}
 
 // A disk transfer's Windows error as the status of the command that asked for it.
 uint16_t disk_status(DWORD error, bool write) {
@@ -169,32 +225,37 @@
   // read with the rest of those blocks, merged and written back.
   const uint64_t block = uint64_t{1} << disk->lba_shift;
   // Widens the range to whole blocks. With 4096-byte blocks, sector 7 and a count of 2 give offset
-  // 3584 and length 1024, so `first` is 0, `end` 8192 and `at` 3584.
+  // 3584 and length 1024, so `first` is 0 and `end` 8192.
   const uint64_t first = offset & ~(block - 1);
   const uint64_t end = (offset + length + block - 1) & ~(block - 1);
-  const uint64_t at = offset - first;
-  staging_.resize(end - first);
-  const auto move = [&](bool to_disk) -> DWORD {
-    size_t done = 0;
-    const DWORD error = to_disk ? disk->handler->write_at(first, staging_, &done)
-                                : disk->handler->read_at(first, staging_, &done);
-    if (error != 0) return error;
-    // A short transfer that reports no error counts as a failed one.
-    return done == staging_.size() ? 0 : ERROR_IO_DEVICE;
-  };
-  // A write that covers whole blocks fills the staging buffer completely and needs no read.
-  // Otherwise the old edges must be read first, or the write would put stale buffer contents on
-  // the disk.
-  if (!write || first != offset || end != offset + length) {
-    if (const DWORD error = move(false); error != 0) return disk_status(error, false);
-  }
-  if (!write) {
-    scatter_segments(segments_, staging_.data() + at);
-    return 0;
-  }
-  // Lays the host's data over the buffer from `at` on; edges outside it keep what was just read.
-  gather_segments(segments_, staging_.data() + at);
-  return disk_status(move(true), true);
+  staging_.resize(std::min(kPieceSize, end - first));
+  SegmentCursor host(segments_);
+  // An error ends the command where it stands: the pieces before it have been moved.
+  for (uint64_t from = first; from < end; from += kPieceSize) {
+    const std::span<uint8_t> piece(staging_.data(), std::min(kPieceSize, end - from));
+    const uint64_t piece_end = from + piece.size();
+    // The command's own bytes in this piece; only the first and the last piece can hold others.
+    const uint64_t lo = std::max(from, offset);
+    const uint64_t hi = std::min(piece_end, offset + length);
+    const std::vector<DmaSegment>& data = host.take(hi - lo);
+    if (!write) {
+      if (const DWORD error = move_blocks(*disk->handler, false, from, piece); error != 0) {
+        return disk_status(error, false);
+      }
+      scatter_segments(data, piece.data() + (lo - from));
+      continue;
+    }
+    // Blocks covered in part must be read first, or the write would put stale buffer contents on
+    // the disk.
+    if (const DWORD error = read_edges(*disk->handler, block, from, piece, lo != from, hi != piece_end); error != 0) {
+      return disk_status(error, false);
+    }
+    gather_segments(data, piece.data() + (lo - from));
+    if (const DWORD error = move_blocks(*disk->handler, true, from, piece); error != 0) {
+      return disk_status(error, true);
+    }
+  }
+  return 0;
 }
 
 }  // namespace sim::raiddrv
